A polygon outline that crosses itself is passed as clean when the crossing falls on a vertex in the middle of a straight side. A figure eight through (0,0), (2,2), (2,0), (0,2) is reported, but the same shape with an extra vertex at (1,1) is not. Such extra vertices do not change the shape, so they should not hide the crossing, wherever the outline starts. The reported edges must still be numbered by the original outline's vertices, lower number first. It is fine for the test limit to count pairs of whole straight sides.

The present code builds one edge for every pair of consecutive entries in `at`, which holds the outline's vertices with repeats passed over. A vertex that lies on a straight side therefore splits that side into two edges. `cross` accepts a crossing only at a point inside both edges, and its comment says that signs within the rounding tolerance count as zero, so touching is not crossing. When another edge passes exactly through the splitting vertex, it touches the end of both halves and is inside neither.

Take (0,0), (1,1), (2,2), (2,0), (0,2). Today this gives five edges, and the one from (2,0) to (0,2) meets the first two at their shared end (1,1). The orientation of (1,1) against that edge is exactly 0, so both tests fail and `found` stays false. Without the vertex (1,1), the side from (0,0) to (2,2) is a single edge, the orientations at its ends are 4 and -4, and the crossing at (1,1) is found.

I could loosen `cross` so that a zero sign counts, but then an outline that only touches itself would be reported, and the keyhole outline in the tests must remain clean. Deciding at a touched vertex whether the outline really passes to the other side needs the vertices before and after it, which `cross` does not receive. Joining the pieces of a straight side before the sweep removes the cause, and `cross` can stay as it is. An edge then means a whole side between two corners.

A vertex is passed over when the outline runs straight on through it. The new helper `straight` compares the orientation of the three points with the dot product of the two steps, so the test is on the tangent of the turn and does not depend on the size of the outline. A turn of up to 1e-10 counts as straight, which absorbs rounding in ordinary coordinates. The dot product must be positive, because a keyhole cut doubles back at its tip: there the orientation is also zero, but the tip is a real corner. In the keyhole test, the step from (2,4) to (2,1) and back gives a dot product of -9, so (2,1) is kept.

The neighbours are taken modulo the number of distinct vertices, so the first vertex gets the same treatment as the others. If the outline starts at (1,1) and continues (2,2), (2,0), (0,2), (0,0), vertex 0 is passed over and the last side runs from (0,0) through it to (2,2). The existing check for fewer than four then applies to corners. That is still correct, because three straight sides are all neighbours of one another.

The result needs care, because the header describes `edge_a` as an edge from that vertex to the next one. Returning the corner where a joined side begins would break that description. `edge_at` therefore walks along the side and returns the last vertex that is not past the crossing, measured along the side's direction. For the five-vertex figure eight this gives edges 1 and 3, with the crossing at (1,1). A side that wraps past the end of the outline can yield a small number from the last side, so I order the two results by their outline numbers and not by their side numbers.

Callers can notice a few other effects. There are fewer edges to pair, so an outline that exceeds `max_tests` today may now be checked in full. An outline with several crossings may report a different one first. The tolerance in `cross` follows the size of the edges, so a crossing that is barely deeper than rounding on short pieces may count as a touch on the long side they form. I accept that, since the same side drawn without extra vertices is already judged that way.

A test should pin down the figure eight with (1,1) inserted, expecting `found`, edges 1 and 3 and the point (1,1). It should also cover the outline that starts at (1,1), where the edges are 0 and 2, and one where both diagonals carry a vertex at (1,1). The existing square, keyhole and plain figure eight contain no straight vertices, so their edges are the same as before.

@@ -1,6 +1,7 @@
 /*
- * Looks for a place where a polygon outline crosses itself. Repeated vertices are dropped, and the
- * edges are swept in order of their lowest x while a list holds those still reaching that x. Each
+ * Looks for a place where a polygon outline crosses itself. Repeated vertices are dropped, and so
+ * are vertices the outline runs straight through, so that each edge is a whole side. The edges are
+ * swept in order of their lowest x while a list holds those still reaching that x. Each
  * pair of non-neighbouring edges whose x and y ranges meet is tested with cross. The first
  * crossing found is returned with its edges' starting vertices in the original outline; past
  * max_tests the search stops and marks the outline unchecked.
@@ -15,7 +16,7 @@
 namespace {
 
 struct edge {
-  std::size_t index;  // from vertex `index` of the outline to the next
+  std::size_t index;  // place of its starting corner among the distinct vertices
   double ax, ay, bx, by;
   double min_x() const { return std::min(ax, bx); }
   double max_x() const { return std::max(ax, bx); }
@@ -25,6 +26,15 @@
 
 double orient(double ax, double ay, double bx, double by, double cx, double cy) {
   return (bx - ax) * (cy - ay) - (by - ay) * (cx - ax);
+}
+
+// The outline runs straight on through b on its way from a to c. A turn within
+// rounding counts as straight; doubling back, as at the tip of a cut, does not.
+bool straight(const point2& a, const point2& b, const point2& c) {
+  const double dot = (b[0].value - a[0].value) * (c[0].value - b[0].value) +
+                     (b[1].value - a[1].value) * (c[1].value - b[1].value);
+  const double turn = orient(a[0].value, a[1].value, b[0].value, b[1].value, c[0].value, c[1].value);
+  return dot > 0.0 && std::fabs(turn) <= 1e-10 * dot;
 }
 
 // The two edges cross at a point inside both; signs within a rounding
@@ -66,15 +76,36 @@
   while (at.size() > 1 && outline[at.back()][0].value == outline[at.front()][0].value &&
          outline[at.back()][1].value == outline[at.front()][1].value)
     at.pop_back();
-  const std::size_t n = at.size();
+  // Places in `at` of the real corners. A vertex inside a straight side would split it in two, and
+  // a crossing at that vertex would only touch both halves.
+  const std::size_t m = at.size();
+  std::vector<std::size_t> corners;
+  for (std::size_t k = 0; k < m; ++k)
+    if (!straight(outline[at[(k + m - 1) % m]], outline[at[k]], outline[at[(k + 1) % m]])) corners.push_back(k);
+  const std::size_t n = corners.size();
   if (n < 4) return result;  // a triangle cannot cross itself
 
   std::vector<edge> edges(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const point2& a = outline[at[k]];
-    const point2& b = outline[at[(k + 1) % n]];
-    edges[k] = edge{k, a[0].value, a[1].value, b[0].value, b[1].value};
+    const point2& a = outline[at[corners[k]]];
+    const point2& b = outline[at[corners[(k + 1) % n]]];
+    edges[k] = edge{corners[k], a[0].value, a[1].value, b[0].value, b[1].value};
   }
+  // The outline vertex that starts the piece of side s holding the point (x, y): the last vertex
+  // along the side that is not past the point.
+  const auto edge_at = [&](std::size_t s, double x, double y) {
+    const edge& side = edges[s];
+    const double dx = side.bx - side.ax, dy = side.by - side.ay;
+    const double reach = (x - side.ax) * dx + (y - side.ay) * dy;
+    const std::size_t end = edges[(s + 1) % n].index;
+    std::size_t k = side.index;
+    for (std::size_t next = (k + 1) % m; next != end; next = (next + 1) % m) {
+      const point2& v = outline[at[next]];
+      if ((v[0].value - side.ax) * dx + (v[1].value - side.ay) * dy > reach) break;
+      k = next;
+    }
+    return at[k];
+  };
   std::vector<std::size_t> order(n);
   for (std::size_t k = 0; k < n; ++k) order[k] = k;
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return edges[a].min_x() < edges[b].min_x(); });
@@ -102,8 +133,11 @@
       double x = 0.0, y = 0.0;
       if (cross(p, q, x, y)) {
         result.found = true;
-        result.edge_a = at[std::min(o, e)];
-        result.edge_b = at[std::max(o, e)];
+        // The last side may run on past vertex 0, so the order is settled on outline vertices.
+        const std::size_t first = edge_at(o, x, y);
+        const std::size_t second = edge_at(e, x, y);
+        result.edge_a = std::min(first, second);
+        result.edge_b = std::max(first, second);
         result.x = x;
         result.y = y;
         return result;
